When certificate verification of the server's chain fails, the error gives the reason but not the certificate it concerns, so an expired intermediate reads like an expired leaf. Where OpenSSL identifies a certificate, the message should also give its depth and any subject it has.

When `X509_verify_cert` does not return 1, `verify` builds its error from a fixed prefix and `X509_verify_cert_error_string`. That string depends only on the error code, so it cannot tell one certificate from another. The context still holds the two missing facts at that point: the certificate being checked when the error was recorded, and its depth. I want to read them before the context goes away and append them, leaving the existing prefix and reason in front so that code looking for that text still finds it.

Suppose an intermediate with subject O=Example, CN=Example Issuing has expired. Today the message is "certificate verification failed: certificate has expired", and an expired leaf gives exactly the same text. With the change, the intermediate directly above the leaf gives "certificate verification failed: certificate has expired (depth 1, subject /O=Example/CN=Example Issuing)", while the leaf shows depth 0 and its own subject.

I prefer the depth to an index into `der_chain`, because OpenSSL builds its own chain, which can skip certificates the server sent or end in a root from the store. An index would then point at the wrong entry. A verify callback on the context could collect the same data, but it is more machinery than one failure needs. For the subject, `X509_NAME_oneline` with a fixed buffer suits a one-line message: the text comes from the server, so its length should be bounded and its unprintable bytes escaped.

OpenSSL may have no current certificate for some failures, and then the message stays as it is today. A certificate may also have an empty subject and carry its names only as alternative names, in which case the depth appears alone. If formatting the subject fails, OpenSSL can queue an error after `verify` has already cleared the queue, so that path has to clear it again. A test should use an expired intermediate and an expired leaf and check that the depth and subject differ while the reason is the same.

@@ -33,6 +33,24 @@
 std::unique_ptr<X509, X509Free> parse_der(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Says which certificate a failed verification stopped at, as text to append to the reason. The
+// depth counts from the leaf at 0 along the chain OpenSSL built, which can differ from the list the
+// server sent. The text is empty when OpenSSL names no certificate.
+std::string failed_certificate(X509_STORE_CTX* ctx) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) return {};
+  std::string text = " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+  // The subject comes from the server: the buffer bounds its length, and OpenSSL escapes the bytes
+  // that do not print.
+  char subject[256];
+  if (X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject)) == nullptr) {
+    ERR_clear_error();
+  } else if (subject[0] != '\0') {
+    text += std::string(", subject ") + subject;
+  }
+  return text + ")";
 }
 
 std::string gnutls_error(std::string_view step, int rc) {
@@ -100,7 +118,8 @@
   ERR_clear_error();
   if (ok != 1) {
     return fail(std::string("certificate verification failed: ") +
-                X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+                X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())) +
+                failed_certificate(ctx.get()));
   }
   return {};
 }
